Font loading gives back its temporary memory by hand. `loadStream` frees the glyph table and both arrays separately on each failure path. It also builds the visibility flags in a container that can throw while no owner holds those blocks, so they would leak. `load` likewise loses its open stream if anything beneath it throws.

Please rework loading so that these blocks and the stream are given back however loading ends, and so that decoding a glyph and reading a picture can each be read separately. Fonts must load, fail and draw exactly as they do today.

`loadStream` does four jobs in one body: it reads and checks the glyph table, allocates two arrays, decodes the records and reads the pictures. The jobs are tied together by raw pointers. `raw` comes from `readCompressed`, `glyphs` and `textures` come from `std::calloc`, and until the members take over, nothing but explicit `std::free` calls gives them back.

Those calls have to match the point at which loading stops. The first failure path frees `raw`, the second frees `raw`, `glyphs` and `textures`, and the success path frees `raw` after decoding. Each path is correct today, but a new check between two of them needs its own correct list of calls. That is the maintenance problem.

There is also a path that these calls do not cover. `std::vector<bool> visible(glyphCount)` is built after both arrays exist and before the members own them. If its allocation throws, the function is left with three live blocks and no owner. The vector is small, 256 bits for a 256-glyph font, so this is unlikely. Still, the function answers a null result from `calloc` by returning false, and one allocation that behaves differently is out of place.

`load` has the same shape on a smaller scale. It holds the stream in a plain pointer and reaches `delete stream` only when `loadStream` returns normally. `pushChunkLimit` appends to a vector, so an exception from below is at least possible, and the stream would then be lost.

I want ownership expressed by types. The blocks come from `malloc` and `calloc`, and the interface of `readCompressed` asks for `free`, so a default `std::unique_ptr` would release them the wrong way. A small `FreeDeleter` and an alias `MallocArray` solve that. `allocateZeroed` wraps the `calloc` call and keeps the rule that a zero count asks for one element, because a null result for zero would look like a failure.

I considered turning the arrays into `std::vector` members, which would be the usual modern answer. That changes the class declaration, and the inline accessors there return pointers into plain arrays. Keeping the members as they are and using owners only during loading limits the change to this source file. `release()` then hands over a block that is still suitable for `std::free`.

The `visible` flags exist for one reason: the table comes before the pictures in the file, and `raw` is freed before the pictures are read. If the table stays alive until the pictures have been tried, the flag can be read straight from offset 44 of the record when it is needed. The vector disappears, and with it the throwing allocation. The cost is holding the table a little longer, which for 256 glyphs of 48 bytes is 12288 bytes.

This also lets decoding and binding become one step. `decodeGlyph` receives a record, the texture slots and the image count, and returns a complete `CGlyph`. Take a record with a non-zero slot at offset 44 and `imageIndex` 1, in a font with `imageCount` 2. Today the first loop sets its texture to null and `visible[i]` to true, and the last loop assigns `m_textures[1]`. In the new form `decodeGlyph` finds both conditions true and assigns `textures[1]` directly.

The cases without a texture have to agree as well. With `imageIndex` -1 the present test `g.imageIndex >= 0` fails and the texture stays null. With `imageIndex` 2 and `imageCount` 2 the unsigned comparison fails, with the same result. A record whose word at offset 44 is 0 gets null whatever its index is. The new expression uses the same comparisons, and the sign test still comes before the conversion to `uint32_t`.

The picture loop has two kinds of trouble that must stay distinct. A header that fails or carries another tag ends the loop, while a picture that does not decode costs only its own slot. I move the body into `readPicture`, whose result says whether to go on. An undecodable PNG in the first of two chunks still leaves slot 0 null, clears the error flag and skips to the end of that chunk, so the second picture is tried. A foreign tag in the first chunk returns false, and both slots stay null while the load still succeeds.

The order of handing over matters. The textures have to go to `m_textures`, with `m_imageCount`, before the first picture is created, because that is how the font comes to own each texture as soon as it exists. The glyphs can wait. I keep them in their local owner until every record is decoded and only then set `m_glyphs` and `m_glyphCount`. If something throws in between, the font has textures and no glyphs, which is a consistent state that its clean-up handles.

The validity check on the table keeps its meaning. `tableRead` is false when the stream has already failed, and in that case `readCompressed` is not called, as now. The owner is constructed right after the call, so a table of the wrong size is released on return without a separate `std::free`. The 64-bit products and the picture count limit stay as they are. `releaseAll` is still called on both failure paths, since the name has been read into `m_name` by then.

In `load`, a `std::unique_ptr<IDataStream>` replaces the plain pointer, and the explicit `close()` stays on the normal path before the result is returned. On an exception only the destructor runs. For a file stream that probably closes the file too, since `CFileStream` declares its own destructor.

Callers should notice nothing on a normal load: the screens that print through `hudFont` get the same glyphs and the same textures. Tests should pin down the cases where the steps were rearranged. These are an undecodable picture followed by a good one, a foreign chunk in place of a picture, glyphs with index -1 and with an index equal to the image count, an invisible glyph with a valid index, and a font with zero glyphs and zero pictures. Running those and the failing loads under a leak checker would confirm the ownership part.

@@ -1,8 +1,9 @@
 /*
  * Loads a bitmap font from an "OVF " chunk and turns formatted text into sprite quads. Loading
  * first clears the font, then reads the name, the two counts and a compressed glyph table,
- * followed by one "FTEX" chunk per picture. Glyphs are tied to textures only after all pictures
- * have been tried, because the table comes before them. The font owns both arrays and the
+ * followed by one "FTEX" chunk per picture. The table comes before the pictures, so it is kept as
+ * read until all of them have been tried; only then are the glyphs decoded and tied to their
+ * textures. Until the font takes a block over, a local owner holds it. The font owns both arrays and the
  * textures, while each glyph sprite merely borrows its texture pointer. Drawing indexes the table
  * by byte value.
  */
@@ -17,10 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace
 {
+
+// For memory from malloc or calloc: readCompressed hands out such a block, and the font gives its
+// own arrays back with free.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T> using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when there is no memory.
+template <typename T> MallocArray<T> allocateZeroed(uint32_t count)
+{
+    // A zero count still asks for one element, since calloc may return null for zero and that
+    // would look like a failure.
+    return MallocArray<T>(static_cast<T*>(std::calloc(count ? count : 1, sizeof(T))));
+}
 
 uint32_t wordAt(const uint8_t* p)
 {
@@ -41,6 +59,47 @@
 
 // The smallest "FTEX" chunk: its tag and size.
 constexpr int32_t MIN_PICTURE_BYTES = 8;
+
+// Decodes one table record field by field. The file's 4-byte texture slot at offset 44 only says
+// "visible"; the pointer comes from textures, so the pictures must have been tried before.
+CGlyph decodeGlyph(const uint8_t* record, CTexture* const* textures, uint32_t imageCount)
+{
+    CGlyph glyph;
+    glyph.advance = floatAt(record);
+    for (int k = 0; k < 3; ++k)
+        glyph.unused[k] = wordAt(record + 4 + 4 * k);
+    glyph.width = int32_t(wordAt(record + 16));
+    glyph.height = int32_t(wordAt(record + 20));
+    glyph.imageIndex = int32_t(wordAt(record + 24));
+    glyph.sprite.u0 = floatAt(record + 28);
+    glyph.sprite.v0 = floatAt(record + 32);
+    glyph.sprite.u1 = floatAt(record + 36);
+    glyph.sprite.v1 = floatAt(record + 40);
+    const bool visible = wordAt(record + 44) != 0;
+    const bool inRange = glyph.imageIndex >= 0 && uint32_t(glyph.imageIndex) < imageCount;
+    glyph.sprite.texture = visible && inRange ? textures[glyph.imageIndex] : nullptr;
+    return glyph;
+}
+
+// Tries the next "FTEX" chunk and puts its texture into the slot, which stays null when the
+// picture is bad. False when the stream is not at a further picture or cannot move past this one.
+bool readPicture(IDataStream* stream, CTexture** slot)
+{
+    ChunkHeader header;
+    stream->readChunkHeader(&header);
+    if (stream->failed() || header.tag != makeTag("FTEX"))
+        return false;
+    CImage image;
+    stream->pushChunkLimit(header.end);
+    const bool read = image.loadPNG(stream, 0);
+    stream->popChunkLimit();
+    if (read && g_renderer)
+        *slot = g_renderer->createTexture(&image, 1);
+    // A bad picture is this picture's loss; the next one starts at the
+    // chunk's end all the same.
+    stream->clearFailed();
+    return stream->skipChunk(&header);
+}
 
 } // namespace
 
@@ -74,12 +133,11 @@
 {
     if (!fileName)
         return false;
-    IDataStream* stream = CFileSystemList::open(fileName, STREAM_READ);
+    std::unique_ptr<IDataStream> stream(CFileSystemList::open(fileName, STREAM_READ));
     if (!stream)
         return false;
-    const bool ok = loadStream(stream);
+    const bool ok = loadStream(stream.get());
     stream->close();
-    delete stream;
     return ok;
 }
 
@@ -98,85 +156,47 @@
     const uint32_t imageCount = uint32_t(stream->readInt());
     void* raw = nullptr;
     uint32_t rawSize = 0;
+    const bool tableRead = !stream->failed() && stream->readCompressed(&raw, &rawSize);
+    const MallocArray<uint8_t> table(static_cast<uint8_t*>(raw));
     // The products are 64-bit because the counts come from the file: 0x10000000 glyphs times 48
     // would wrap to 0 in 32 bits and match an empty table.
-    if (stream->failed() || !stream->readCompressed(&raw, &rawSize) ||
-        uint64_t(rawSize) != uint64_t(glyphCount) * RECORD_BYTES ||
+    if (!tableRead || uint64_t(rawSize) != uint64_t(glyphCount) * RECORD_BYTES ||
         // Every picture is a chunk of its own: a count the rest of the file
         // cannot hold is not believed.
         uint64_t(imageCount) * MIN_PICTURE_BYTES > uint64_t(stream->chunkRemaining()))
     {
-        std::free(raw);
         releaseAll();
         return false;
     }
 
-    // A zero count still asks for one element, since calloc may return null for zero and that
-    // would look like a failure. Zeroed texture slots also mean "no picture" until one is created.
-    CGlyph* glyphs = static_cast<CGlyph*>(std::calloc(glyphCount ? glyphCount : 1, sizeof(CGlyph)));
-    CTexture** textures =
-        static_cast<CTexture**>(std::calloc(imageCount ? imageCount : 1, sizeof(CTexture*)));
+    // Zeroed texture slots mean "no picture" until one is created.
+    MallocArray<CGlyph> glyphs = allocateZeroed<CGlyph>(glyphCount);
+    MallocArray<CTexture*> textures = allocateZeroed<CTexture*>(imageCount);
     if (!glyphs || !textures)
     {
-        std::free(raw);
-        std::free(glyphs);
-        std::free(textures);
         releaseAll();
         return false;
     }
-    // Field by field: the file's 4-byte texture slot only says "visible".
-    const uint8_t* p = static_cast<const uint8_t*>(raw);
-    std::vector<bool> visible(glyphCount);
-    for (uint32_t i = 0; i < glyphCount; ++i, p += RECORD_BYTES)
-    {
-        CGlyph& g = glyphs[i];
-        g.advance = floatAt(p);
-        for (int k = 0; k < 3; ++k)
-            g.unused[k] = wordAt(p + 4 + 4 * k);
-        g.width = int32_t(wordAt(p + 16));
-        g.height = int32_t(wordAt(p + 20));
-        g.imageIndex = int32_t(wordAt(p + 24));
-        g.sprite.u0 = floatAt(p + 28);
-        g.sprite.v0 = floatAt(p + 32);
-        g.sprite.u1 = floatAt(p + 36);
-        g.sprite.v1 = floatAt(p + 40);
-        g.sprite.texture = nullptr;
-        visible[i] = wordAt(p + 44) != 0;
-    }
-    std::free(raw);
-    // From here the members own both arrays, so releaseAll can free them.
-    m_glyphs = glyphs;
-    m_glyphCount = glyphCount;
-    m_textures = textures;
+    // The members take the texture slots over before the first picture, so that releaseAll finds
+    // every texture created below. The glyphs follow when they are complete.
+    m_textures = textures.release();
     m_imageCount = imageCount;
 
     for (uint32_t i = 0; i < imageCount; ++i)
     {
-        ChunkHeader picture;
-        stream->readChunkHeader(&picture);
         // A damaged or foreign header ends the picture loop, not the load: the remaining textures
         // stay null and the font is still usable.
-        if (stream->failed() || picture.tag != makeTag("FTEX"))
+        if (!readPicture(stream, &m_textures[i]))
             break;
-        CImage image;
-        stream->pushChunkLimit(picture.end);
-        const bool read = image.loadPNG(stream, 0);
-        stream->popChunkLimit();
-        if (read && g_renderer)
-            m_textures[i] = g_renderer->createTexture(&image, 1);
-        // A bad picture is this picture's loss; the next one starts at the
-        // chunk's end all the same.
-        stream->clearFailed();
-        if (!stream->skipChunk(&picture))
-            break;
     }
 
     for (uint32_t i = 0; i < glyphCount; ++i)
     {
-        CGlyph& g = m_glyphs[i];
-        if (visible[i] && g.imageIndex >= 0 && uint32_t(g.imageIndex) < imageCount)
-            g.sprite.texture = m_textures[g.imageIndex];
-    }
+        const uint8_t* record = table.get() + size_t(i) * RECORD_BYTES;
+        glyphs[i] = decodeGlyph(record, m_textures, imageCount);
+    }
+    m_glyphs = glyphs.release();
+    m_glyphCount = glyphCount;
     return true;
 }
 
